In the Qt whole-window test, a failed assertion in the middle of the script leaves the editor window open, so the run probably waits in the event loop instead of reporting. A failed tool-bar click or tile click also does not stop the script: the later steps go on driving a window in the wrong state and bury the real cause under follow-up failures. A fatal failure during the steps should end the script there, show which part failed, and still close the window. The existing steps, their order and their comparisons must stay as they are.

The test drives one editor window through a long script that runs inside a callback posted to the Qt event loop. The last thing that callback does is set `done` and call `editing_test::close_without_saving(*window)`. Everything before that call is a sequence of steps with gtest `ASSERT_` macros between them. The problem comes from how those macros leave a function.

A failing `ASSERT_TRUE` records the failure and returns from the function that contains it. In this script that function is the posted callback itself. If `ASSERT_TRUE(land)` fails, the callback returns at that line, `done` stays false and `close_without_saving` is never reached. Destroying the main window is what ends the message loop, so `app.make()` probably keeps running with the window still open, and `EXPECT_TRUE(done)` after it is not evaluated. I infer that from the platform's window rules and have not confirmed it by a run, but the missed close is plain from the code.

The opposite problem sits in the helpers. `click_tile` and `tool` contain assertions of their own, and those return only from the helper. When `tool(cmd::draw)` finds no button, the failure is recorded and the script moves on to `hold_a_unit_with_land()` as if the draw mode were on. So one kind of fatal failure stops too much, because it skips the close, and the other kind stops too little.

Two inputs show the difference. Suppose `hold_a_unit_with_land()` answers `nullopt`. Today the callback returns at once, with `done` false and the window open. With the new lines, `place_on_layer_chosen_again` returns, `ASSERT_NO_FATAL_FAILURE` around its call ends `take_steps`, and the posted callback then closes the window. `app.make()` can return, and `EXPECT_TRUE(done)` reports that the steps ended early and how many were begun.

Now suppose the land is (3, 4) but `point_over_tile` gives no point for it. Today `click_tile(3, 4)` fails with the message "3, 4", the script still calls `after_step("layer_again", ...)` with a null unit at (3, 4), and then it tries to select and move a unit that is not there. With the new lines the part stops at the failed click, so that step is not compared and the Move is not tried. In the good case, where the unit does land on (3, 4), both forms pass the same values to `after_step`.

The central move is to separate the script from its ending. The steps become a local callable, `take_steps`, and the posted callback does two things: it calls `take_steps()` and then closes the window. An assertion in the script can now only return from `take_steps`, so the close follows on both paths. `done = true` stays the last statement of the script, which keeps its meaning: it is true only if every step was reached.

Lifetime needs care here. `take_steps` is a local of the outer callback, and that callback returns before the inner one runs, so the inner lambda has to hold it by copy. Its own reference captures are of `file` and `done`, which belong to the test body and outlive `app.make()`. The nested lambda relies on the same thing today. I capture `this` and `take_steps` explicitly, so that no reference to the local slips in.

I considered a scope guard that closes the window in its destructor. It would cure the missed close, but a failed `tool` or `click_tile` would still let the script run on. It would also drive the editor from a destructor, which is an awkward place to close a window that may ask a question. Checking `HasFatalFailure()` after each helper call would work too, but it doubles the lines of every step, while `ASSERT_NO_FATAL_FAILURE` says the same at the call itself.

Splitting the script into several tests is the other obvious route, and I reject it. The Move step needs the unit that the step before it placed, and the mini-map step expects the mini-map window to be on screen already. The closing check also wants every kind in `kinds` to have taken effect at least once in a single reach table, and that table is a fixture member, so separate tests would each start with an empty one.

The three parts with the most assertions become fixture members: `place_on_layer_chosen_again`, `undo_under_waiting_move` and `key_after_mini_map_click`. When one fails, gtest reports the assertion inside it and also the call in the script, whose text carries the member's name, so the failing part can be read straight from the output. The land chosen by the first part is needed by the second, so it moves from a local into a `unit_land` member. `unit_on_land()` then replaces the lookup in the unit map that both parts spell out.

The Move part has an ordering detail worth fixing along the way. Today the answer to the pop-up is armed before the script asserts that the tile has a point to right-click. If that assertion fails, the answer is left waiting for a pop-up that no press will open, and now the window would be closing around it. Finding the point first avoids this. Working out a point should not touch the window's state, so the successful path is the same.

The mini-map part has a similar trap that extraction would make worse. The file chooser's answer captures `dates` by reference. If F7 does nothing, which is exactly what that step is there to detect, the answer can stay pending after the function has returned and its local string is gone. I capture `dates` by value. The other chooser answer builds its path from the `program` member, which lives as long as the fixture, so it is safe as it is.

The F4 steps stay in the script, because the tool-bar click before them is their only fatal check in sight, and wrapping that one call is enough. I also leave the `runable()` assertion in the outer callback alone. It guards the setup before any campaign exists, and how a window in that state should be closed still has to be checked separately.

What the test pins down is unchanged on a healthy program: the same step kinds, texts and conditions reach `after_step` in the same order, and the count per kind is still checked afterwards. No new expectation about the editor is introduced, so nothing that passes now should start failing. To check the failure path by hand, it is enough to make `hold_a_unit_with_land()` answer `nullopt` temporarily and see that the test finishes, names `place_on_layer_chosen_again()` and reports the early end. I also add a short comment at the top of the file and one above the two click helpers, since the next person to add a step needs to know the rule.

@@ -13,6 +13,10 @@
 // is the platform's active window: the off-screen platform has no window
 // manager to hand Qt's own activation back after a modal chooser, so Qt's
 // activation says nothing there.
+//
+// The steps are one script in one window, each on what the one before left:
+// a fatal failure in them ends the script, and the window is then closed as
+// it is at the script's end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -216,6 +220,8 @@
         platform::qt::press_key(*window, key::f4);
     }
 
+    // A failure in these two returns from them alone: the steps call them
+    // within ASSERT_NO_FATAL_FAILURE, to end with them.
     void click_tile(std::int32_t x, std::int32_t y) {
         const auto p = editing_test::point_over_tile(*window, x, y);
         ASSERT_TRUE(p) << x << ", " << y;
@@ -245,8 +251,61 @@
         return std::nullopt;
     }
 
+    bool unit_on_land() {
+        return window->campaign()->unit_map()->item_at(unit_land.first, unit_land.second) != nullptr;
+    }
+
+    // A unit held, the unit layer chosen again with its dialog showing the
+    // unit, and a click on the unit's land, which places it there.
+    void place_on_layer_chosen_again() {
+        ASSERT_NO_FATAL_FAILURE(tool(cmd::edit_unit_layer));
+        ASSERT_NO_FATAL_FAILURE(tool(cmd::draw));
+        const auto land = hold_a_unit_with_land();
+        ASSERT_TRUE(land) << "no unit of the add-unit dialog has free land";
+        unit_land = *land;
+        ASSERT_NO_FATAL_FAILURE(tool(cmd::edit_unit_layer));
+        ASSERT_NO_FATAL_FAILURE(click_tile(unit_land.first, unit_land.second));
+        after_step("layer_again", unit_on_land(), "the unit layer chosen again, a click on its land");
+    }
+
+    // A Move of the unit placed left waiting over F7 and Undo.
+    void undo_under_waiting_move() {
+        ASSERT_NO_FATAL_FAILURE(tool(cmd::select_items));
+        ASSERT_NO_FATAL_FAILURE(click_tile(unit_land.first, unit_land.second));
+        // The point first: no answer is left waiting for a pop-up that no
+        // press opens.
+        const auto p = editing_test::point_over_tile(*window, unit_land.first, unit_land.second);
+        ASSERT_TRUE(p) << unit_land.first << ", " << unit_land.second;
+        answer_when_shown([] { return platform::qt::choose_popup_entry(cmd::move); });
+        platform::qt::right_click_at(*window, *p);
+        ASSERT_TRUE(window->moving_object()) << "the pop-up's Move does not wait for its target";
+        answer_when_shown([this] { return platform::qt::answer_file_chooser(program.path() + "dates-moving.txt"); });
+        platform::qt::press_key(*window, key::f7);
+        platform::qt::press_key(*window, 'Z', true);
+        after_step("move_over_undo", !unit_on_land() && !window->moving_object(), "Move waiting, F7, Ctrl+Z");
+    }
+
+    // A click on the mini map, then F7 where the keyboard is.
+    void key_after_mini_map_click() {
+        editing::MiniMapWindow* mini = window->mini_map().window();
+        ASSERT_TRUE(mini && on_screen(&mini->window())) << "the mini map does not show";
+        const platform::Size size = mini->window().client_size();
+        // The click makes the mini map the active window, as the window
+        // system does.
+        mini->window().set_focus();
+        platform::qt::click_at(mini->window(), {size.width * 3 / 4, size.height * 3 / 4});
+        const std::string dates = program.path() + "dates.txt";
+        // By value: when F7 opens no chooser, the answer outlives this call.
+        answer_when_shown([dates] { return platform::qt::answer_file_chooser(dates); });
+        platform::Window* at = platform::Window::active_window();
+        platform::qt::press_key(at ? *at : *window, key::f7);
+        after_step("mini_map_click", std::filesystem::exists(dates), "a click on the mini map, then F7");
+    }
+
     harkmoor_test::ReachTable reach{"Qt whole window"};
     std::vector<std::string> steps;
+    // The tile of the unit that place_on_layer_chosen_again placed.
+    std::pair<std::int32_t, std::int32_t> unit_land{};
 };
 
 }  // namespace
@@ -258,7 +317,9 @@
         ASSERT_TRUE(window->runable());
         editing_test::leave_map_size_unchanged(*window);
         window->on_menu_command(cmd::new_campaign);
-        platform::qt::post([&] {
+        // The script apart from the window's closing, so that a failed
+        // assertion returns from the script alone.
+        const auto take_steps = [&] {
             // A small map of the fixtures, saved: its tile controllers are
             // ones Open corrects.
             editing_test::lay_small_map(*window);
@@ -291,53 +352,15 @@
                            "Ctrl+Z of the F5, 10 x 12 again");
             }
 
-            // A unit placed, the unit layer chosen again with its dialog
-            // showing a unit, and a click on the unit's land.
-            tool(cmd::edit_unit_layer);
-            tool(cmd::draw);
-            const auto land = hold_a_unit_with_land();
-            ASSERT_TRUE(land);
-            tool(cmd::edit_unit_layer);
-            click_tile(land->first, land->second);
-            after_step("layer_again", window->campaign()->unit_map()->item_at(land->first, land->second) != nullptr,
-                       "the unit layer chosen again, a click on its land");
-
-            // A Move of that unit left waiting over F7 and Undo.
-            tool(cmd::select_items);
-            click_tile(land->first, land->second);
-            answer_when_shown([] { return platform::qt::choose_popup_entry(cmd::move); });
-            {
-                const auto p = editing_test::point_over_tile(*window, land->first, land->second);
-                ASSERT_TRUE(p);
-                platform::qt::right_click_at(*window, *p);
-            }
-            ASSERT_TRUE(window->moving_object());
-            answer_when_shown([&] { return platform::qt::answer_file_chooser(program.path() + "dates-moving.txt"); });
-            platform::qt::press_key(*window, key::f7);
-            platform::qt::press_key(*window, 'Z', true);
-            after_step("move_over_undo",
-                       !window->campaign()->unit_map()->item_at(land->first, land->second) && !window->moving_object(),
-                       "Move waiting, F7, Ctrl+Z");
-
-            // A click on the mini map, then F7 where the keyboard is.
-            editing::MiniMapWindow* mini = window->mini_map().window();
-            ASSERT_TRUE(mini && on_screen(&mini->window()));
-            const platform::Size size = mini->window().client_size();
-            // The click makes the mini map the active window, as the window
-            // system does.
-            mini->window().set_focus();
-            platform::qt::click_at(mini->window(), {size.width * 3 / 4, size.height * 3 / 4});
-            const std::string dates = program.path() + "dates.txt";
-            answer_when_shown([&] { return platform::qt::answer_file_chooser(dates); });
-            platform::Window* at = platform::Window::active_window();
-            platform::qt::press_key(at ? *at : *window, key::f7);
-            after_step("mini_map_click", std::filesystem::exists(dates), "a click on the mini map, then F7");
+            ASSERT_NO_FATAL_FAILURE(place_on_layer_chosen_again());
+            ASSERT_NO_FATAL_FAILURE(undo_under_waiting_move());
+            ASSERT_NO_FATAL_FAILURE(key_after_mini_map_click());
 
             // F4 to a mode larger than the screen, which shows full screen,
             // and back to the first mode (full screen still: it is larger
             // than the off-screen platform's screen, so the window stays
             // full screen; the last steps, then), on a layer with a palette.
-            tool(cmd::edit_tile_layer);
+            ASSERT_NO_FATAL_FAILURE(tool(cmd::edit_tile_layer));
             const auto settings = [&] {
                 return std::tuple{window->main_window_width(), window->main_window_height(), window->full_screen()};
             };
@@ -352,11 +375,16 @@
             }
 
             done = true;
+        };
+        // Closed whether or not the script came to its end, so that the
+        // event loop ends and the failures are told.
+        platform::qt::post([this, take_steps] {
+            take_steps();
             editing_test::close_without_saving(*window);
         });
     });
     app.make();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "the script ended early, with " << steps.size() << " steps begun";
     std::string list;
     for (const std::string& s : steps) list += "\n  " + s;
     for (const char* kind : kinds) EXPECT_GE(reach[kind].took_effect, 1) << kind << "\n" << reach.table() << list;
